The writer's tests have no cases devoted to video frame lines. The wording of such a line depends on the frame's size and on whether it is a key frame, and its indentation depends on how many nodes are open. I want rows that pin this down: several bytes and a single byte, each with and without the key frame mark, plus very large numbers. Each row should show the frame at the top level and inside one and two nodes, between ordinary lines. The existing line cases must keep comparing exactly what they compare today.

A frame line is a sentence put together from parts: the frame number, the stream number, a byte count with a singular form, an offset, and an optional key frame mark. Among the test slots, lines, outcome and videoStreams each have a data function of their own, but there is no such pair for frames. A regression that printed "1 bytes", or that lost the mark only for a frame of one byte, should fail in a row that names the rule.

The natural tool is printedLines, which strips the heading and the outcome so that a row compares listed lines only. It cannot serve frames as it stands. It always ends the document with a default RunResult, and it expects the outcome to be exactly a blank line followed by "status 0: walked to the end". A document with video has more to say there: a line per stream and a count of the frames.

The check on the ending would not even catch that difference. The constant after starts with a line feed, and any text line in front of the status line also ends in one, so endsWith still succeeds. Suppose three frames are reported through the present helper and the writer prints "3 video frames reported" before the status. The helper then accepts the document and returns the listing with a blank line and that count still attached, minus the count's line feed. A row built on this would compare a piece of the outcome as if it were listing.

So I give printedLines two optional parameters: the RunResult that ends the document, and the outcome text expected for it. Their defaults are a default RunResult and the same status 0 line as now. A call that passes only the calls builds the same value of after, a line feed plus "status 0: walked to the end" and its line feed, and hands endDocument an equal result. The existing rows therefore compare what they compare now. The comments that call the outcome fixed have to change with this, both at the helper and at the top of the file.

I considered leaving the helper alone and writing the whole document into the new test, as outcome and videoStreams do. That would repeat the heading and the column titles that printedLines already knows. Searching the output for the frame text with contains would be shorter still, but it would say nothing about indentation or about the order of the lines, which is half of what I want to check.

Each row holds a Frame and the sentence expected for it, so Frame needs a metatype declaration beside the others. The test reports the same frame inside node a, then inside node b within a, and finally after both nodes have ended. A leaf follows the second frame, which shows that a frame neither opens a level nor closes one. For a file of 100 bytes the columns are six characters wide, so the blank part in front of a frame is 6 + 2 + 6 + 2 = 16 spaces, and each open node adds two more.

Take Frame{1, 0, 20, 1, false}. Its sentence is "frame 0 of video stream 1: 1 byte at 20", and it appears after 18, 20 and 16 spaces in turn. With key set to true and nothing else changed, the same three lines end in ", key frame". The pair with ten bytes does the same for the plural, so size and mark are covered in all four combinations.

The last row is about width. The stream is an unsigned int and the number a quint64, so I use the greatest value of each, 4294967295 and 18446744073709551615. A sink is promised that offset and size add up to at most 2^63, and 9223372036854775806 with a size of 2 reaches exactly that sum. A signed or narrower conversion of the stream or the number would show up here, and so would an offset cut to 32 bits.

The result announces one video stream, although some rows name stream 1 or a far greater one. That is fine for this test: the streams reach the writer only with endDocument, when the frame lines are already due, so the writer has nothing to check the ordinal against. The expected outcome is the line for that stream, "3 video frames reported" and the status line. Reporting three frames also keeps the count in the plural, so the rows do not rest on the wording for a single frame.

I leave out a frame of zero bytes. Nothing I rely on here settles whether it reads as "0 bytes" or gets a word of its own, and a guess has no place in an expectation. The new slots stand between lines and outcome, because a frame is one more kind of listed line. The change stays within the tests, so nothing that the writer prints is affected.

@@ -2,10 +2,11 @@
  * Checks TextWriter, an ElementSink that prints a walk over a file as a plain-text listing. The
  * listing has a heading with name, container and size, then one line per element in offset and
  * size columns with nested content indented, then the video streams, a frame count and the outcome
- * of the run. Helpers run Calls on a writer over a QBuffer, and printedLines cuts off the fixed
- * heading and outcome of a someFile document, so rows compare only the listed lines. The cases fix
- * wording and singular forms, escaping, column widths, the depth of indentation, text that crosses
- * the writer's buffer end, calls outside a document, and stopping after the first failed write.
+ * of the run. Helpers run Calls on a writer over a QBuffer, and printedLines cuts off the heading
+ * and the expected outcome of a someFile document, so rows compare only the listed lines. The cases
+ * fix wording and singular forms, frames among nodes, escaping, column widths, the depth of
+ * indentation, text that crosses the writer's buffer end, calls outside a document, and stopping
+ * after the first failed write.
  */
 #include "textwriter.h"
 
@@ -22,6 +23,7 @@
 using Calls = std::function<void(ElementSink &)>;
 // These types are used as QTest data columns, so they need metatype declarations.
 Q_DECLARE_METATYPE(Calls)
+Q_DECLARE_METATYPE(Frame)
 Q_DECLARE_METATYPE(RunResult)
 Q_DECLARE_METATYPE(VideoStream)
 
@@ -48,18 +50,19 @@
     return buffer.data();
 }
 
-/// What is printed between the heading and the outcome for these calls, in a document about someFile.
-QByteArray printedLines(const Calls &calls)
-{
-    // The column heading is part of before, so the frame only matches when the calls print at
-    // least one line. A blank line separates the listing from the outcome, which reads status 0
-    // because endDocument gets a default RunResult.
+/// What is printed between the heading and the outcome for these calls, in a document about someFile
+/// that ends with this result; `outcome` is what the writer is expected to print for the result.
+QByteArray printedLines(const Calls &calls, const RunResult &result = {},
+                        const QByteArray &outcome = "status 0: walked to the end\n")
+{
+    // The column heading is part of before, so the document only matches when the calls print at
+    // least one line. A blank line separates the listing from the outcome.
     const QByteArray before = "a.avi: AVI, 100 bytes\n\noffset    size\n";
-    const QByteArray after = "\nstatus 0: walked to the end\n";
-    QByteArray document = printed([&calls](ElementSink &sink) {
+    const QByteArray after = "\n" + outcome;
+    QByteArray document = printed([&calls, &result](ElementSink &sink) {
         sink.beginDocument(someFile);
         calls(sink);
-        sink.endDocument({});
+        sink.endDocument(result);
     });
     // On a mismatch the whole document comes back with a prefix, so QCOMPARE shows what was
     // printed.
@@ -128,6 +131,8 @@
     void documentsAreSetApart();
     void lines_data();
     void lines();
+    void frames_data();
+    void frames();
     void outcome_data();
     void outcome();
     void videoStreams_data();
@@ -262,6 +267,52 @@
     QCOMPARE(printedLines(calls), text);
 }
 
+void TestTextWriter::frames_data()
+{
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<QByteArray>("text");
+
+    // Frame is {stream, number, offset, size, key}.
+    QTest::newRow("several bytes") << Frame{0, 3, 20, 10, false}
+                                   << QByteArray("frame 3 of video stream 0: 10 bytes at 20");
+    QTest::newRow("several bytes, key frame")
+        << Frame{0, 3, 20, 10, true} << QByteArray("frame 3 of video stream 0: 10 bytes at 20, key frame");
+    QTest::newRow("one byte") << Frame{1, 0, 20, 1, false} << QByteArray("frame 0 of video stream 1: 1 byte at 20");
+    QTest::newRow("one byte, key frame")
+        << Frame{1, 0, 20, 1, true} << QByteArray("frame 0 of video stream 1: 1 byte at 20, key frame");
+    // Offset and size add up to 2^63, the most that a sink is given.
+    QTest::newRow("the largest numbers")
+        << Frame{std::numeric_limits<uint>::max(), std::numeric_limits<quint64>::max(), 9223372036854775806, 2, true}
+        << QByteArray("frame 18446744073709551615 of video stream 4294967295: "
+                      "2 bytes at 9223372036854775806, key frame");
+}
+
+void TestTextWriter::frames()
+{
+    QFETCH(Frame, frame);
+    QFETCH(QByteArray, text);
+    RunResult result;
+    result.videoStreams = {VideoStream{320, 240, 0, 13, 25.0}};
+    // The same frame comes inside one node, inside two, and at the top level.
+    const Calls calls = [&frame](ElementSink &sink) {
+        sink.beginElement(0, 9, u"a", -1);
+        sink.reportFrame(frame);
+        sink.beginElement(1, 8, u"b", -1);
+        sink.reportFrame(frame);
+        sink.addField(leaf(2, 1, u"c", u"x"));
+        sink.endElement();
+        sink.endElement();
+        sink.reportFrame(frame);
+    };
+    // Two columns of six characters, each followed by two spaces, stay blank.
+    const QByteArray blank(16, ' ');
+    QCOMPARE(printedLines(calls, result,
+                          "video stream 0: 320 x 240, 25 frames/second, codec 13\n"
+                          "3 video frames reported\nstatus 0: walked to the end\n"),
+             "     0       9  a\n" + blank + "  " + text + "\n     1       8    b\n" + blank + "    " + text
+                 + "\n     2       1      c = x\n" + blank + text + "\n");
+}
+
 void TestTextWriter::outcome_data()
 {
     QTest::addColumn<RunResult>("result");
